Recomputing the shift tables does far more curve work than the settings call for. In the RGB stage, contrast, shadows and highlights are worked out separately for red, green and blue although all three channels get the same shift. Tone sliders left in the middle, and curves or balance settings that match between channels, still cost a full evaluation each. The recompute runs while the user drags a slider, so this cost delays the preview. Rework the table building so that this repeated and neutral work goes away, in the HSL, HSB and final stages too. Table values must stay the same.

The expensive operation in this code is `curveOut`. It goes through `returnXY`, which runs a five-round search along a Bezier segment for each x. Everything else in the table building is a few additions and multiplications per entry, so I measure the work in curve searches. Moving a slider raises `recalc`, and the preview then rebuilds every RGB and HSL table, so these searches are repeated for as long as a drag lasts.

In the RGB stage the present code spends 256 searches on brightness, 256 on midtones and 256 on the master curve. Contrast, shadows and highlights call `addMovedShape` once per channel and take 768 each. The three channel curves and the three balance curves take another 768 each. That makes 4608 searches, and the number is the same whether every slider is neutral or every one is moved.

The triple work in contrast, shadows and highlights has a simple cause. `addMovedShape` takes a single table, and because it reads the shape at x plus the shift already in that table, it looks as if each channel needs its own pass. But brightness and midtones add the same `d` to all three tables, and the other three steps apply one shape with one amount. The channels only part when the red, green and blue curves and the balance are added. Until then the three entries at an index are equal, and equal inputs give equal shifts.

One way to use this is to run the five tone steps on a single table and copy it to the other two before the channel curves are added. I decide against it. The steps are public members that write `rgbOffR`, `rgbOffG` and `rgbOffB`, and a step called on its own would then do something different from today. Passing a separate table through them would also need new declarations.

Instead, `addMovedShape` takes all three tables and handles them entry by entry. It searches the shape for the first table and searches again only when the next table's entry differs from the one last looked up. In the normal sequence that means one search per index. If someone calls a step on tables that already differ, each channel still gets the shift for its own input. The comparison has to use the entry before the shift is added, so the lookup and the comparison both come before the addition.

The neutral case is separate. At strength 0 these steps multiply the shape by 0 and add the result, so all their searches are wasted. A slider in the middle is exactly 0.5, because `setPolzunParam` turns values within 0.01 of 0.5 into 0.5, so an exact comparison with zero is enough. Highlights reaches its amount through a multiplication by -2, which can give a negative zero, but `std::fabs` and the comparison both handle that. I return only after `setCurve`, so the entries in `curves` still hold the shapes they hold today.

It is tempting to skip neutral user curves and a neutral balance as well, but that would not be safe. `returnXY` gives a sample near x and not exactly at x, so even a straight diagonal can leave a tiny nonzero difference after x is subtracted. Skipping it would change table values slightly. What I can do safely is reuse the samples of an identical curve, because the same points searched at the same x give the same answer.

For the user curves, a helper adds three consecutive curves to three tables and looks for an earlier curve with the same points. The comparison covers the coordinates, both handles, the type and the count. Curves reset for one mode of `relativeCurves` normally end up with identical points, so untouched red, green and blue curves cost 256 searches together instead of 768. The same helper serves HSL and HSB. There the hue curve must not lend its samples, because `curveTerm` treats hue differently when `relativeCurves` is 1: it returns `v - 0.5` for hue and `2 * v - 1` for the others. I therefore exclude the hue curve as a source in every mode, which keeps the rule simple.

For the colour balance the shape is fully described by `x0`, `x2` and `e`, so comparing those three values is enough. I compare with every earlier channel and not just the previous one, because moving only green leaves red and blue equal with a different channel between them. The scratch curve is still built for each channel, so the comment saying that it ends with the shape of the last channel stays true. Building three points is cheap next to 256 searches.

Take a contrast slider at 0.75 with everything else neutral, the pivot at 0.5 and all curves reset. The strength is 0.5, and at x = 0.8 the shape gives about 0.644, so the shift is about 0.144, or roughly 37 levels after scaling. The present lines find that value three times, within a total of 4608 searches. The new lines find it once and add it to all three tables. The stage then takes 256 searches for contrast, 256 for the master curve, 256 for the channel curves and 256 for the balance, which is 1024.

For the balance, take `channelBalance` on with midtones of 0.5, 0.8 and 0.5 and the other balance sliders equal. The bends are -0.3, 0.3 and -0.3, and with `x0` at 0 and `x2` at 1 the values of `e` are -0.06, 0.06 and -0.06. Today that takes 768 searches. With the new lines green is searched on its own and blue reuses the red samples, so it takes 512, and each table receives the same additions as before.

The final stage has a smaller version of the same waste. When only the final chroma slider is moved, the saturation strength `s30` is 0, and every `outsSat` entry is a searched value multiplied by 0 and rounded to 0. The table can be cleared directly. The chroma table has no such shortcut: at strength 0 its line starts at 1.05 and not at 1, so its entries are not all zero and it has to be sampled as before. The early return when both sliders are in the middle stays first, so in that case the tables are still left as they were.

Floating-point order matters if the results are to stay the same. I keep each conversion to float where it is, and I keep the sequence of additions per entry: master curve, channel curve, then balance. Midtones computes in single precision and brightness in double, so I leave their loops alone and only add the early return. Merging them into one helper would risk a change in the last bit.

A test should pin down equality with the present tables and not just closeness. Useful cases are all sliders neutral, each tone slider moved alone and all of them together, red and blue balance equal with green different, and a channel curve that differs from the other two. For HSL and HSB, `relativeCurves` at 1 with identical points in all three curves would catch a hue term leaking into saturation. A further case with final chroma moved and final saturation at 0.5 should find `outsSat` all zero, even when it held other values before.

@@ -2,6 +2,7 @@
 // 0..1 units and multiplied by 255 at the end of their stage; x = i / 255.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "colourcorrection/curve_shapes.h"
 #include "colourcorrection/fraw.h"
@@ -20,12 +21,61 @@
   for (int i = 0; i < 256; ++i) t[i] *= 255;
 }
 
-// entry i += ((1 - y(x + entry i)) x 2 - 1) x amount: the shape read at the
-// input the earlier steps have already moved.
-void addMovedShape(const _graphminibase& c, float* t, double amount) {
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 255.0 + t[i];
-    t[i] += float((curveOut(c, x) * 2 - 1) * amount);
+// In every table, entry i += ((1 - y(x + entry i)) x 2 - 1) x amount: the
+// shape read at the input the earlier steps have already moved. The tone steps
+// move all channels alike, so the entries at i are normally equal and one
+// search of the curve serves them all; a table whose entry differs from the
+// one last looked up gets a search of its own. Amount 0 adds nothing.
+void addMovedShape(const _graphminibase& c, std::initializer_list<float*> tables, double amount) {
+  if (amount == 0) return;
+  for (int i = 0; i < 256; ++i) {
+    bool found = false;
+    float at = 0, d = 0;
+    for (float* t : tables) {
+      if (!found || t[i] != at) {
+        at = t[i];
+        d = float((curveOut(c, i / 255.0 + at) * 2 - 1) * amount);
+        found = true;
+      }
+      t[i] += d;
+    }
+  }
+}
+
+// The first k below j for which alike(k) holds, or j itself when there is none.
+template <class Alike>
+int firstAlike(int j, Alike alike) {
+  int k = 0;
+  while (k < j && !alike(k)) ++k;
+  return k;
+}
+
+// True when both curves run through the same points with the same handles, so
+// that they give the same output at every x.
+bool samePoints(const _graphminibase& a, const _graphminibase& b) {
+  return a.count == b.count &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const _graphpoint& p, const _graphpoint& q) {
+                      return p.x == q.x && p.y == q.y && p.inx == q.inx && p.iny == q.iny &&
+                             p.outx == q.outx && p.outy == q.outy && p.type == q.type;
+                    });
+}
+
+// Adds the terms of three consecutive user curves to three tables, one curve
+// to each. A curve with the points of an earlier one takes over its terms. The
+// hue curve lends its terms to no other, since curveTerm reads it by a scale
+// of its own.
+void addUserCurves(const _fraw& f, int first, bool hueFirst, std::initializer_list<float*> tables) {
+  float term[3][256];
+  for (int j = 0; j < 3; ++j) {
+    const bool hue = hueFirst && j == 0;
+    const int from = firstAlike(j, [&](int k) {
+      return !(hueFirst && k == 0) && samePoints(f.curves[first + k], f.curves[first + j]);
+    });
+    if (from == j)
+      for (int i = 0; i < 256; ++i) term[j][i] = float(f.curveTerm(first + j, i / 255.0, hue));
+    float* const t = tables.begin()[j];
+    for (int i = 0; i < 256; ++i) t[i] += term[from][i];
   }
 }
 
@@ -111,8 +161,7 @@
     const float master = float(curveTerm(kCurveRgbMaster, x, false));
     for (int j = 0; j < 3; ++j) rgb[j][i] += master;
   }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 256; ++i) rgb[j][i] += float(curveTerm(kCurveRgbMaster + 1 + j, i / 255.0, false));
+  addUserCurves(*this, kCurveRgbMaster + 1, false, {rgbOffR, rgbOffG, rgbOffB});
   calculate_RGB_rgbPolzuns();
   for (float* t : rgb) scale255(t);
 }
@@ -124,10 +173,12 @@
     setCurve(c, {curvePoint(0, 1, 0, 1, 0.2, 0.4), curvePoint(1, 0, 0.2, 0, 1, 0)});
   } else {
     // The darkening shape gives 0 up to x = 0.2 and 0.3 at x = 1. At strength -0.5, white
-    // therefore moves by (0.3 - 1) x 0.5 = -0.35. Strength 0 also comes here and adds nothing.
+    // therefore moves by (0.3 - 1) x 0.5 = -0.35. Strength 0 also comes here: it sets the shape
+    // and leaves the tables alone.
     setCurve(c, {curvePoint(0.2, 1), curvePoint(1, 0.7)});
     s = std::fabs(s);
   }
+  if (s == 0) return;
   for (int i = 0; i < 256; ++i) {
     const double x = i / 255.0;
     const float d = float((curveOut(c, x) - x) * s);
@@ -145,7 +196,7 @@
   const double f = s >= 0 ? -kTanStep : kTanStep;
   _graphminibase& c = curves[kCurveContrast];
   setCurve(c, {curvePoint(0, 0.5 - pv * f), curvePoint(pv, 0.5), curvePoint(1, 0.5 + f * (1 - pv))});
-  for (float* t : {rgbOffR, rgbOffG, rgbOffB}) addMovedShape(c, t, std::fabs(s));
+  addMovedShape(c, {rgbOffR, rgbOffG, rgbOffB}, std::fabs(s));
 }
 
 // From the pivot upwards the shape is flat at 0.5, which addMovedShape turns into no shift; only
@@ -155,13 +206,15 @@
   _graphminibase& c = curves[kCurveShadows];
   setCurve(c, {curvePoint(0, s >= 0 ? 0.5 - pv * kTanStep : 0.5 + pv * kTanStep),
                curvePoint(pv, 0.5, 0.8 * pv, 0.5, pv, 0.5), curvePoint(1, 0.5)});
-  for (float* t : {rgbOffR, rgbOffG, rgbOffB}) addMovedShape(c, t, std::fabs(s));
+  addMovedShape(c, {rgbOffR, rgbOffG, rgbOffB}, std::fabs(s));
 }
 
 void _fraw::calculate_RGB_Midtones() {
   // A slider in 0..1 gives -2..2. At 0.75 the factor is 1, so x = 0.4, whose shape output is 0.6,
   // rises by 0.2, or 51 after scaling.
   const float k = (sliders[kSlotMidtones].val - 0.5f) * 4;
+  // In the middle the factor is 0 and no entry would move.
+  if (k == 0) return;
   for (int i = 0; i < 256; ++i) {
     const float x = float(i / 255.0);
     const float v = float(curveOut(curves[kCurveMidtones], x));
@@ -182,7 +235,7 @@
   const double end = a < 0 ? 0.5 - (1 - pv) * kTanStep : 0.5 + (1 - pv) * kTanStep;
   setCurve(c, {curvePoint(0, 0.5), curvePoint(pv, 0.5, pv, 0.5, pv + 0.3 * (1 - pv), 0.5),
                curvePoint(1, end)});
-  for (float* t : {rgbOffR, rgbOffG, rgbOffB}) addMovedShape(c, t, std::fabs(a));
+  addMovedShape(c, {rgbOffR, rgbOffG, rgbOffB}, std::fabs(a));
 }
 
 void _fraw::calculate_RGB_rgbPolzuns() {
@@ -245,12 +298,20 @@
   // One curve object serves all three channels in turn, so after the loop it holds the shape of
   // the last one.
   _graphminibase& c = curves[kCurveBalance];
+  float shift[3][256];
   for (int j = 0; j < 3; ++j) {
     buildBalanceCurve(c, x0[j], x2[j], e[j]);
-    for (int i = 0; i < 256; ++i) {
-      const double x = i / 255.0;
-      rgb[j][i] += float(curveOut(c, x) - x);
+    // x0, x2 and e settle the whole shape, so a channel that has all three in common with an
+    // earlier one takes over its shifts. With only the green sliders moved, blue follows red.
+    const int from = firstAlike(
+        j, [&](int k) { return x0[k] == x0[j] && x2[k] == x2[j] && e[k] == e[j]; });
+    if (from == j) {
+      for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        shift[j][i] = float(curveOut(c, x) - x);
+      }
     }
+    for (int i = 0; i < 256; ++i) rgb[j][i] += shift[from][i];
   }
 }
 
@@ -258,12 +319,7 @@
   zero(hslOffH);
   zero(hslOffS);
   zero(hslOffL);
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 255.0;
-    hslOffH[i] += float(curveTerm(kCurveHslHue, x, true));
-    hslOffS[i] += float(curveTerm(kCurveHslHue + 1, x, false));
-    hslOffL[i] += float(curveTerm(kCurveHslHue + 2, x, false));
-  }
+  addUserCurves(*this, kCurveHslHue, true, {hslOffH, hslOffS, hslOffL});
   calculate_HSL_hslPolzuns();
   scale255(hslOffH);
   scale255(hslOffS);
@@ -299,12 +355,7 @@
   zero(hsbOffH);
   zero(hsbOffS);
   zero(hsbOffB);
-  for (int i = 0; i < 256; ++i) {
-    const double x = i / 255.0;
-    hsbOffH[i] += float(curveTerm(kCurveHsbHue, x, true));
-    hsbOffS[i] += float(curveTerm(kCurveHsbHue + 1, x, false));
-    hsbOffB[i] += float(curveTerm(kCurveHsbHue + 2, x, false));
-  }
+  addUserCurves(*this, kCurveHsbHue, true, {hsbOffH, hsbOffS, hsbOffB});
   scale255(hsbOffH);
   scale255(hsbOffS);
   scale255(hsbOffB);
@@ -330,15 +381,24 @@
     setCurve(chroma, {curvePoint(0, 1), curvePoint(1 - s, 0)});
   else
     setCurve(chroma, {curvePoint(0, 1.05), curvePoint(1, std::fabs(s))});
+  // Sampled at strength 0 too: the line then starts at 1.05, so the table is not all zero.
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    outsChroma[i] = float(myround(float((curveOut(chroma, x) - x) * 255)));
+  }
+  const double s30 = strength(kSlotFinalSaturation);
+  if (s30 == 0) {
+    // Only the chroma slider is moved. The table may hold shifts of an earlier recompute.
+    zero(outsSat);
+    return;
+  }
   _graphminibase sat;
   // An S-shaped shift that is zero at both ends: at full positive strength an input of 0.25 moves
   // by -51 and one of 0.75 by +51. A negative strength swaps the two.
   setCurve(sat, {curvePoint(0, 0.5), curvePoint(0.25, 0.6, 0.15, 0.6, 0.35, 0.6),
                  curvePoint(0.75, 0.4, 0.65, 0.4, 0.85, 0.4), curvePoint(1, 0.5)});
-  const double s30 = strength(kSlotFinalSaturation);
   for (int i = 0; i < 256; ++i) {
     const double x = i / 255.0;
-    outsChroma[i] = float(myround(float((curveOut(chroma, x) - x) * 255)));
     outsSat[i] = float(myround(float((curveOut(sat, x) * 2 - 1) * s30 * 255)));
   }
 }
